The game state fixture's file helpers hide I/O failures. When a save file or a words file cannot be written whole, the test carries on. It then runs without the data it named, or, for words, probably against the shipped list. A save file that exists but cannot be opened reads as an empty string, just like a missing one. Such a failure should end the test at the helper's call with a message naming the path, and a failed words install should leave the language as it was. A missing save file must still read as empty.

The fixture has three helpers that touch files, and none of them looks at the state of its stream. `writeSaveFile` and `loadWords` each build a temporary `std::ofstream`, stream the text into it and let the destructor close it. If the open fails, the insertion does nothing. If the flush fails when the stream closes, the destructor has no way to report it. Either way the helper returns as if the file were in place.

For `loadWords` the consequence is worse than a missing file. According to its declaration, `loadWordsData` reads the downloaded words file of the current language, and otherwise the shipped one. So an unwritten file does not leave an empty table. It probably gives a full table of real words that the test never asked for, and the checks that follow then fail with odd values, or pass for the wrong reason.

`WordsFileTest` shows this with `loadWords("en", "owl owlxyzbdefghijk p1 p2 p3 p4\n")`. If the scratch folder cannot take the file, the present code sets the language to "en", drops the text and calls `loadWordsData`, which probably falls back to the shipped English words. The test then looks at a first row that has nothing to do with "owl". With the new code the call throws a `std::runtime_error` whose text is "cannot open for writing " followed by the path ending in "en_wordsUTF8.txt". The table is not read, and the language keeps the value it had.

`writeSaveFile` has the same flaw with a different symptom. Suppose a test passes "1 0 0 3 900 40 0 0 0 0 0 1 0 0" and the open fails because the folder refuses new files. Today the helper returns normally with no save on disk, so the load under test answers that there is none, and the report blames the game's loading code. A second write within one test can be more misleading still, because a file that refuses to open keeps the earlier contents. After the change, both cases stop at the helper.

Opening is only half of the write. A short text normally sits in the stream's buffer until the stream closes, so a full disk shows up at the flush and not at the insertion. I therefore call `close()` explicitly and test the stream afterwards, which catches a failed insertion and a failed flush in one check. The old comment relied on the temporary closing at the end of the statement. That got the bytes out in the good case but left nowhere to look in the bad one.

I throw instead of using gtest's macros. `ADD_FAILURE` would record the problem and let the body continue with the wrong data, which only adds noise. `FAIL` returns from the helper but not from the test that called it, so each caller would need its own fatal-failure check. With its usual exception handling, gtest turns an exception into a failure that carries the message and skips the rest of the body, and this works for the existing calls as they are written. It also matches `ClosedPort`, whose constructor throws `std::runtime_error` when it cannot hold a port.

I also consider `stage::FileUtils::writeFileAtomically`, since the fixture already includes that header. I decide against it because the save tests probably exercise that very function, and a fixture should not prepare its input with the code being judged. It also renames a new file over the old one, while these helpers write in place, and its false result does not say which step went wrong.

In `loadWords` the order matters once the write can throw. At present the language is copied first, so a throw from the write would leave the new language set without its words. Writing first and copying the language afterwards avoids that half-finished state. Both are still in place before `loadWordsData` runs, which is all that call needs, so a successful install behaves as it does today. The `std::strcpy` itself stays as it is.

`readSaveFile` needs more care, because a missing file giving an empty string is documented behaviour that tests may use. I keep it by asking `std::filesystem::exists` first and returning an empty string when there is no file. Only a file that exists and refuses to open throws. The order of the two steps is deliberate: if I opened first and asked about existence only after a failure, a save that another process renames into place in between would look like an unreadable file. A crash test could plausibly run into that.

One tempting extra check would be wrong. Streaming an empty file's `rdbuf()` into the `std::ostringstream` inserts no characters, and the standard sets the failbit for that. Testing `bytes` after the insertion would therefore reject an empty save file, which must still read as an empty string. I leave that state untested and say so in a comment, so that nobody adds the check later. A read that breaks off partway therefore stays undetected, and the task does not ask for that.

The opening comment should mention the new behaviour, because someone writing a test needs to know that the helpers throw. If I pin this down with a test, I would put a directory where the words file belongs, expect `loadWords` to throw, and check that `game().language` is unchanged. A second case would expect an empty string from `readSaveFile` both with no save and with an empty one. Making a file unreadable through permissions is less dependable, because a test run as root can open it anyway.

@@ -2,7 +2,9 @@
  * Gives each test the same starting state although GameManager's static members and its shared
  * instance outlive a test. SetUp resets both, then points the data folder and the downloader at
  * places of the test's own; TearDown restores the content address and the effects volume. The file
- * helpers work in that scratch folder, so they need SetUp to have run.
+ * helpers work in that scratch folder, so they need SetUp to have run. They throw
+ * std::runtime_error when a file cannot be written whole or opened, so that a test stops there
+ * instead of going on without the data it named.
  */
 #include "GameStateFixture.h"
 
@@ -14,8 +16,10 @@
 #include "stage/SoundEngine.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -55,6 +59,25 @@
     G::loaded = -1;
 }
 
+// Ends the test: gtest reports the exception's text and skips the rest of the body, where a FAIL()
+// in a helper would only leave the helper.
+[[noreturn]] void failOnFile(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// Replaces the file's contents with `bytes`; they are in the file when this returns.
+void writeScratchFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failOnFile("open for writing", path);
+    out << bytes;
+    // A short text leaves the buffer only here, so a full disk shows up after the close and not
+    // before; the destructor would swallow the error.
+    out.close();
+    if (!out)
+        failOnFile("write the whole of", path);
+}
+
 } // namespace
 
 void GameStateTest::SetUp() {
@@ -80,24 +103,30 @@
 }
 
 void GameStateTest::writeSaveFile(const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file when
-    // this returns.
-    std::ofstream(savePath(), std::ios::binary) << text;
+    writeScratchFile(savePath(), text);
 }
 
 std::string GameStateTest::readSaveFile() const {
-    std::ifstream in(savePath(), std::ios::binary);
+    const std::string path = savePath();
+    // A missing file gives an empty string, the same as an empty one. It is looked for before the
+    // opening: a save renamed into place in between must not pass for one that refuses to open.
+    if (!std::filesystem::exists(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        failOnFile("open for reading", path);
     std::ostringstream bytes;
-    // A missing file gives an empty string, the same as an empty one.
+    // An empty file sets the failbit of `bytes`, so that state must not be taken for an error.
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void GameStateTest::loadWords(const char* language, const std::string& text) {
     // loadWordsData takes no argument, so both the language and its file, such as
-    // "en_wordsUTF8.txt", must be in place before the call.
+    // "en_wordsUTF8.txt", must be in place before the call. Without the file it would read the
+    // shipped words instead. The file goes first, so that a failed write leaves the language alone.
+    writeScratchFile(data_.path() + language + "_wordsUTF8.txt", text);
     std::strcpy(game().language, language);
-    std::ofstream(data_.path() + language + "_wordsUTF8.txt", std::ios::binary) << text;
     game().loadWordsData();
 }
 
